Make the timed waits in the start-up and close tests of the main window count as GoogleTest checks. Today a wait that runs out is recorded only in Qt Test's own result and the function returns at once. A window that never closes, or a daily copy that is never recorded, can therefore leave the test green with its remaining checks skipped. Every wait in this file that times out should fail its test and say what was still wrong. Where the later checks still make sense, they should run. Conditions and waiting time stay as they are.

These tests are GoogleTest cases, but they wait with `QTRY_VERIFY` and `QTRY_COMPARE`, which belong to Qt Test. When such a macro runs out of time, it hands the failure to Qt Test's result object and then executes a plain `return`. GoogleTest knows only the failures made through its own macros, so from its side the test body simply ended early. A test body that returns without a recorded failure is a passed test.

The effect is worst where the wait is the point of the test. Most of the affected places call `window->show()` and then wait for `window->isHidden()`, because the start-up has asked for the window to close as it is shown. If that close stops working, the wait is the one check that sees it directly, and its result is lost. The `return` also skips what follows, such as the check that `firstlaunch` is still 1 or has become 0.

Take `expectClosedWithTheFlagKept` with a window that stays open. Under the present lines `window->isHidden()` remains false for the default five seconds, the macro returns from the helper, and neither the `firstlaunch` check nor anything else after the wait runs. The caller does not learn that the helper stopped early, and GoogleTest has no failure on record from it. With the new lines the same window gives a failed `EXPECT_TRUE` with the text "the window is still open", and the `firstlaunch` check then runs as well.

The wait for the daily copy behaves the same way. Suppose `dbcopy` is never written to the second settings file, so that `readString` keeps giving its default "?". `QTRY_COMPARE` compares "?" with "2024_3_5" until the time is up and then leaves the test silently, so the lines about who may hold the data folder never run. With the new lines the check fails, prints "?" as the value it found, and the test goes on to `choose(0)`.

The macros can be replaced without inventing a wait loop. `QTest::qWaitFor` comes with the `QTest` header that these tests already use. It evaluates a predicate at once, processes events while the predicate is false, and returns a `bool` when it holds or when the time is up. Its default limit is five seconds, the same as that of the `QTRY_` macros, so a run in which everything works waits for the same conditions in the same way. The `bool` can go straight into `EXPECT_TRUE` or `ASSERT_TRUE`.

Another way would be to keep the macros and ask Qt Test afterwards whether something failed, for example in a tear-down. That would turn the test red, but the early `return` would stay, the later checks would still be skipped, and the report would point to the tear-down instead of the wait. Whether the test runner already carries some bridge of this kind still has to be checked. Even if it does, the early `return` is reason enough to make the change.

Showing the window and waiting for its close occurs seven times with the same two statements, so I give it one name, `closesAtShow`. I let it return a `::testing::AssertionResult` instead of asserting inside. The failure then carries the line of the calling test, which matters in the full-disk test, where the window is closed at show in two successive starts. If the helper asserted for itself, both would be reported at the same line. An `AssertionResult` can also carry a message, which a bare `bool` cannot.

For the closing waits I use `EXPECT_TRUE`, not `ASSERT_TRUE`. The checks after them read a settings file, compare a pointer or verify the dialog script, and all of that is safe on a window that is still open. Several of these waits also stand in a loop over cases, where leaving the function would hide the cases that come later. A failing case should be reported and the next one should still get its turn.

The wait for `Button1` in `chooseFirst` is different. The next statement is a mouse click on that button, and a click on a button that is not visible proves nothing. There I use `ASSERT_TRUE`, which leaves the lambda just as the old macro does, but with the failure recorded. The lambda returns nothing, so a fatal assertion is allowed in it. The code that called the lambda goes on afterwards, as it does today, and the test is red whatever it finds.

The remaining two waits get a message that helps with the diagnosis. For the document preview the condition stays `preview.isNull() || preview->isHidden()`, in that order, so a preview that has already been deleted is not dereferenced. For the scripted answers the failure prints `dialogs.pending()`, which tells how many boxes were still expected. That number is what `QTRY_COMPARE` would have shown, so nothing is lost by moving to a boolean check. `ScriptedDialogs` does fail a test for answers left over when the script ends, so this wait is the least exposed of them, but it should report at its own line like the others.

One detail needs care with the value for `dbcopy`. The predicate and the message both have to read the settings file, so a small lambda `recorded` does the reading for both. The message is evaluated only after the wait has failed, so it shows the value found at that moment and not the one from before the wait. Each call opens a new `platform::IniFile`, as the old expression does on each evaluation.

The program itself needs no change, and these lines are already tests, so I see no need for a test of the tests. What they should pin down is that a close, a recorded copy or a consumed answer that does not arrive turns the run red. An easy trial by hand is to make the predicate in `closesAtShow` always return `false` for a moment: each caller should then fail at its own line with the message, and the checks after it should still be carried out. A short comment at the helper says why the `QTRY_` macros are avoided, because they look harmless and would otherwise probably come back with the next test.

@@ -41,13 +41,20 @@
   std::vector<QAction*> topMenus() {
     return {window->N6, window->N2, window->N44, window->N23, window->log1, window->Settings1, window->N1};
   }
+  // Shows the window and waits for it to close by itself. The waits here go
+  // through QTest::qWaitFor and a GoogleTest check: a QTRY_ macro that runs out
+  // of time tells only Qt Test and returns, which GoogleTest takes for a pass.
+  ::testing::AssertionResult closesAtShow() {
+    window->show();
+    if (QTest::qWaitFor([this] { return window->isHidden(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is still open";
+  }
   // A first launch not done: the window closes as it is shown, and the flag
   // stays for the next start.
   void expectClosedWithTheFlagKept() {
     EXPECT_TRUE(window->CloseAtShow);
     EXPECT_FALSE(window->FirstLaunchOk);
-    window->show();
-    QTRY_VERIFY(window->isHidden());
+    EXPECT_TRUE(closesAtShow());
     EXPECT_EQ(startup().readInteger("settings", "firstlaunch", -1), 1);
     dialogs.verify();
   }
@@ -182,8 +189,7 @@
     install();
     if (!c.layout) writeStartup(false, "0", pelvorn("missing.ini"));
     open(c.operatorName, c.layout ? QStringList() : QStringList{QString()});
-    window->show();
-    QTRY_VERIFY(window->isHidden());
+    EXPECT_TRUE(closesAtShow());
     EXPECT_EQ(window->Engine, nullptr);
     dialogs.verify();
     window.reset();
@@ -316,15 +322,13 @@
   for (const QString& text : dialogs.texts())
     EXPECT_FALSE(text.contains("завершена")) << text.toStdString();
   EXPECT_FALSE(window->FirstLaunchOk);
-  window->show();
-  QTRY_VERIFY(window->isHidden());
+  EXPECT_TRUE(closesAtShow());
   EXPECT_EQ(startup().readInteger("settings", "firstlaunch", -1), 1);
   dialogs.verify();
 
   open(QStringLiteral("Петров"), {kInstallationDone});
   EXPECT_TRUE(window->FirstLaunchOk);
-  window->show();
-  QTRY_VERIFY(window->isHidden());
+  EXPECT_TRUE(closesAtShow());
   EXPECT_EQ(startup().readInteger("settings", "firstlaunch", -1), 0);
   for (int n = 1; n <= 3; ++n)
     for (const char* name : {"CLSign.dbf", "DolgSign.dbf"})
@@ -547,8 +551,7 @@
   EXPECT_TRUE(window->FirstLaunchOk);
   EXPECT_EQ(platform::IniFile(pelvorn("base2\\list\\settings.ini")).readString("defaults", "dvote", "?"),
             "07.12.2025");
-  window->show();
-  QTRY_VERIFY(window->isHidden());
+  EXPECT_TRUE(closesAtShow());
   EXPECT_EQ(startup().readInteger("settings", "firstlaunch", -1), 0);
   EXPECT_TRUE(mainIni().valueExists("backups3", "2024_3_5\\exit"));
 }
@@ -618,7 +621,8 @@
       new platform::DocumentPreview("<p>Список</p>", false, "Список", "list.pdf");
   preview->show();
   window->close();
-  QTRY_VERIFY(preview.isNull() || preview->isHidden());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return preview.isNull() || preview->isHidden(); }))
+      << "the document window is still open";
 }
 
 TEST_F(StartUp, ExitAsksFirst) {
@@ -716,8 +720,7 @@
     const auto before = tree(fresh.root());
     open(QStringLiteral("Петров"), {inUse});
     EXPECT_TRUE(window->CloseAtShow);
-    window->show();
-    QTRY_VERIFY(window->isHidden());
+    EXPECT_TRUE(closesAtShow());
     EXPECT_EQ(window->Engine, nullptr);
     dialogs.verify();
     window.reset();
@@ -776,8 +779,7 @@
     dialogs.verify();
     EXPECT_EQ(window->CloseAtShow, !c.box.isEmpty());
     if (!c.box.isEmpty()) {
-      window->show();
-      QTRY_VERIFY(window->isHidden());
+      EXPECT_TRUE(closesAtShow());
       EXPECT_TRUE(tree(fresh.root()) == before);
     } else {
       EXPECT_FALSE(FolderHolder(fresh.host(pelvorn(QString()))).held());
@@ -798,7 +800,9 @@
   open();
   window->show();
   // The daily copy is recorded once the show has run.
-  QTRY_COMPARE(platform::IniFile(second).readString("settings", "dbcopy", "?"), QStringLiteral("2024_3_5"));
+  const auto recorded = [&] { return platform::IniFile(second).readString("settings", "dbcopy", "?"); };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return recorded() == QStringLiteral("2024_3_5"); }))
+      << "dbcopy is " << recorded().toStdString();
   choose(0);
 
   const QString data = drive.host(pelvorn(QString()));
@@ -838,7 +842,8 @@
     // The campaign choice records itself in the settings file.
     w.show();
     w.ComboBox1->setCurrentIndex(0);
-    QTRY_VERIFY(w.Button1->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.Button1->isVisible(); }))
+        << "no button to choose the campaign with";
     QTest::mouseClick(w.Button1, Qt::LeftButton);
   };
   const Case cases[] = {
@@ -900,7 +905,8 @@
                QStringLiteral("\nНе удалось записать файл C:\\Pelvorn\\Main.ini: Operation not permitted") +
                c.consequence);
     c.act(*window);
-    QTRY_COMPARE(dialogs.pending(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.pending() == 0; }))
+        << "answers not used yet: " << dialogs.pending();
     for (const QString& copy : copies)
       EXPECT_TRUE(QFileInfo(fresh.host(copy)).isDir()) << copy.toStdString();
     EXPECT_EQ(readText(pelvorn("Main.ini")), before);
